The error-message tests leave several rules of reading the message file loosely checked. Pauses are counted only for maxln 25. An over-long line is tried with a single line count, and getse() is not asked to split one. For the real data file only the first row shown is compared, so a message cut short after it could pass. The fixture also points errdir at a directory that does not exist, so the second place of the search is not exercised. Please cover these cases, including reading the messages out of order, without loosening any existing check.

The tests reach the message reader through errmsg() and getse(), and most of the rules about the file already have some check. What I notice is that several of these checks fix one value of something that varies: one maxln for the pause count, one line count for an over-long line, one row of a real message. A reader that is right for that value and wrong beside it would still pass.

The pause test shows this best. Its cases hold only a line count and a number of pauses, and the call is always errmsg(0, 25). Further down there is one call with maxln 10 and 8 lines, but it has no key waiting and ends in NoMoreKeys at the first prompt. It shows that the first pause comes after 8 lines. It says nothing about the second one, or about the lines that follow a key.

I therefore make maxln a field of the case and run the same boundaries for 10 as for 25. For maxln 10 the step is 8 lines, so 7 lines give no pause, 8 and 9 give one, and 16 and 17 give two. If a reader stopped at 8 and then went on counting to 23, the 17-line case would use one key where two are expected. The present cases cannot tell that reader from a correct one.

The check of the top row also gets wider. At present it runs only when more than 24 lines have been shown, where row 0 must hold line n - 23. For shorter messages nothing has scrolled, so row 0 must hold line 1. Taking the larger of 1 and n - 23 covers both: 47 lines give "line 24", as now, and 17 lines give "line 1", which is not checked today. The trace has to name both the line count and maxln, so that a failure points to its case.

The long-line test has two cases, both with a count of 2. The one with 130 characters expects the whole line and no "next", because the 127 and the 3 characters each use up one of the count. That fixes the total, but not where the cut lies. With a count of 1 the screen must hold exactly 127 characters, and with a count of 3 "next" must appear below the full line.

The other boundary is a line of 127 characters. The present test has 126 characters plus the line feed, which just fit in one piece. With 127 characters the line feed no longer fits and becomes a piece of its own. A count of 2 is then used up by the characters and the line feed, so "next" stays hidden, while a count of 3 shows it. These two cases sit directly beside the existing boundary, where an off-by-one error in the buffer size would show.

The screen joins the pieces again, so it cannot show them one by one. getse() can, because it reads on from where errmsg() stops and reports each piece with 0. After a one-line message I let it read 130 characters, which gives a string of 127, then "xxx\n". The file then ends in "B" without a line feed. That must still come back as a line with 0, and only the call after it returns 1.

For the offsets, the present test walks the real data file and compares the first row on the screen with the first line of the message. It also makes sure that the closing of a failed read is absent. A display that stopped after two lines without any complaint would satisfy both. I add a count of the rows in the console's text, which must equal the count n in the header. The loop above has already required that the last line is not empty, so no trailing row is lost from that text.

I prefer the row count to a comparison of the complete text of the real messages. MemConsole drops trailing blanks from each row, so a full comparison would turn a harmless blank at the end of a line in the data file into a failure. That would be a rule about the data file which nobody has set. The full comparison belongs with a file whose content the test itself chooses.

So I build such a file in a test, with line feeds up to each offset in offs and a message of its own length there. Message 0 has one line and message 3 has four, and the line numbers differ between them. For message 2 the screen must hold lines 21 to 23 and nothing else. The order of the calls goes forwards and backwards and asks for one message twice, which relies on a seek for each call rather than on where the last read ended.

The search order needs a directory that exists. vyn.h says that errdir is where the file is looked for after the current directory, while the fixture sets it to "nowhere". I place different files in the current directory and in a subdirectory, and expect the near one first. After a reset, with the near file gone, the other one must be read. Both halves are needed, since either alone would pass with one of the two places ignored.

I give that directory with a trailing slash. How the reader joins errdir and the file name is not something this test should depend on, and a doubled slash in a path does no harm. The reset between the halves matters as well, because the message file stays open between calls and the first text would otherwise simply be read again. mkdir() needs sys/stat.h, and std::count, like the std::max in the pause test, calls for algorithm.

With these cases the preparation of a message file would be written out still more often. The long-line loop and both parts of the pause test repeat the same reset, errdir, write and clear. I put that into one member of the fixture, in the same order, because the reset has to come before errdir is set. The clear goes through the global con, so the helper also works where the long-line test has switched to its wide console.

All of this stays within the tests, and the program's behaviour is not meant to change. Each expectation comes from a rule that the present cases or comments already state, namely 127 characters to a piece, maxln less two lines to a pause, and the current directory before errdir. If one of the cases fails, I should look at the reader first and not adjust the number. The existing cases all keep their inputs and expected results.

@@ -1,5 +1,9 @@
 // The numbered error messages: the reader's failure texts, the pause, the
 // error-message file of the source tree and the fatal entry errmsg0.
+#include <sys/stat.h>
+
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace {
@@ -40,6 +44,15 @@
     VynTest::SetUp();
     clear();
     errdir = "nowhere";  // only the current directory's file, if any
+  }
+
+  // A clear screen and a message file of this content, not yet opened. The reset comes first: it
+  // lets go of the file that an earlier call left open.
+  void usefile(const std::string& body) {
+    errmsg_reset();
+    errdir = "nowhere";
+    writefile("vynerr.msg", body);
+    clear();
   }
 };
 
@@ -85,21 +98,23 @@
 TEST_F(ErrorMessages, ALineOver127CharactersComesInPiecesThatCountAsLines) {
   // 126 characters and the line feed make exactly 127, one piece. Were the carriage return
   // counted, the line would split in two, use up the count of 2 and hide "next".
-  std::string l130(130, 'x'), l126(126, 'x');
+  std::string l130(130, 'x'), l127(127, 'x'), l126(126, 'x');
   struct Case {
     std::string file, shown;
   } cases[] = {
       {"2\n" + l130 + "\nnext\n", l130 + "\n"},  // 127 + 3 characters: "next" not shown
       {"2\r\n" + l126 + "\r\nnext\r\n", l126 + "\nnext\n"},
+      {"1\n" + l130 + "\nnext\n", l127 + "\n"},  // the count ends inside the line
+      {"3\n" + l130 + "\nnext\n", l130 + "\nnext\n"},
+      // With 127 characters the line feed is a piece of its own.
+      {"2\n" + l127 + "\nnext\n", l127 + "\n"},
+      {"3\n" + l127 + "\nnext\n", l127 + "\nnext\n"},
   };
   // Wide enough to keep 130 characters on one row.
   MemConsole wide(25, 200);
   con = &wide;
   for (const auto& c : cases) {
-    errmsg_reset();
-    errdir = "nowhere";
-    writefile("vynerr.msg", c.file);
-    clear();
+    usefile(c.file);
     errmsg(0, 25);
     EXPECT_EQ(wide.text(), c.shown);
   }
@@ -116,22 +131,37 @@
   EXPECT_EQ(getse(s), 1);
 }
 
-// With maxln 25 a pause comes after every 23 lines, even when the message ends right there: 23
-// lines give one pause, 46 give two.
+// The screen joins the pieces of a long line again; getse() hands them out one by one. A last line
+// without a line feed is still a line.
+TEST_F(ErrorMessages, GetseGivesALongLineInPiecesAndAnUnendedLastLine) {
+  usefile("1\nA\n" + std::string(130, 'x') + "\nB");
+  errmsg(0, 25);
+  char s[128];
+  EXPECT_EQ(getse(s), 0);
+  EXPECT_EQ(std::string(s), std::string(127, 'x'));
+  EXPECT_EQ(getse(s), 0);
+  EXPECT_STREQ(s, "xxx\n");
+  EXPECT_EQ(getse(s), 0);
+  EXPECT_STREQ(s, "B");
+  EXPECT_EQ(getse(s), 1);
+}
+
+// A pause comes after every maxln - 2 lines, even when the message ends right there: with maxln 25
+// 23 lines give one pause and 46 give two, with maxln 10 it is 8 and 16 lines.
 TEST_F(ErrorMessages, PauseAfterEveryMaxlnLessTwoLines) {
   struct Case {
-    int n, pauses;
-  } cases[] = {{22, 0}, {23, 1}, {24, 1}, {46, 2}, {47, 2}};
+    int maxln, n, pauses;
+  } cases[] = {
+      {25, 22, 0}, {25, 23, 1}, {25, 24, 1}, {25, 46, 2}, {25, 47, 2},
+      {10, 7, 0},  {10, 8, 1},  {10, 9, 1},  {10, 16, 2}, {10, 17, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    errmsg_reset();
-    errdir = "nowhere";
-    writefile("vynerr.msg", std::to_string(c.n) + "\n" + numbered(1, c.n) + "after\n");
-    clear();
+    SCOPED_TRACE(std::to_string(c.n) + " lines, maxln " + std::to_string(c.maxln));
+    usefile(std::to_string(c.n) + "\n" + numbered(1, c.n) + "after\n");
     mc.keys.clear();
     // One key more than the longest case needs, so a surplus pause shows up as a wrong count.
     mc.type("   ");
-    ASSERT_NO_THROW(errmsg(0, 25));
+    ASSERT_NO_THROW(errmsg(0, c.maxln));
     EXPECT_EQ(3 - (int)mc.keys.size(), c.pauses);
     std::string scr = mc.text();
     EXPECT_EQ(scr.find("Press SPACE"), std::string::npos);  // taken off after the key
@@ -139,15 +169,11 @@
     // The lines read on unbroken, the last one on the screen.
     int last = std::min(c.n, 24);
     EXPECT_EQ(mc.line(last - 1), "line " + std::to_string(c.n));
-    if (c.n > 24) {
-      EXPECT_EQ(mc.line(0), "line " + std::to_string(c.n - 23));
-    }
+    // Up to 24 lines nothing has scrolled off the top.
+    EXPECT_EQ(mc.line(0), "line " + std::to_string(std::max(1, c.n - 23)));
   }
   // The pause prompt itself, while it waits.
-  errmsg_reset();
-  errdir = "nowhere";
-  writefile("vynerr.msg", "8\n" + numbered(1, 8));
-  clear();
+  usefile("8\n" + numbered(1, 8));
   mc.keys.clear();
   // With no key waiting the pause throws, which leaves the prompt on the screen, below the 10 - 2
   // = 8 lines in rows 0 to 7.
@@ -168,6 +194,40 @@
   clear();
   errmsg(0, 25);
   EXPECT_EQ(mc.text(), "first\n");
+}
+
+// The two files differ in their text, which tells where the message came from.
+TEST_F(ErrorMessages, TheCurrentDirectoryIsSearchedBeforeErrdir) {
+  ASSERT_EQ(mkdir("msgs", 0755), 0);
+  writefile("msgs/vynerr.msg", "1\nfrom errdir\n");
+  usefile("1\nfrom here\n");
+  errdir = "msgs/";
+  errmsg(0, 25);
+  EXPECT_EQ(mc.text(), "from here\n");
+  // Without the reset the file still open would be read again.
+  errmsg_reset();
+  errdir = "msgs/";
+  remove("vynerr.msg");
+  clear();
+  errmsg(0, 25);
+  EXPECT_EQ(mc.text(), "from errdir\n");
+}
+
+// Message i has i + 1 lines, numbered from 10 * i + 1, so no two messages share a line.
+TEST_F(ErrorMessages, MessagesAreReadFromTheirOffsetsInAnyOrder) {
+  std::string body;
+  for (int i = 0; i < 4; i++) {
+    body.resize((size_t)offs[i], '\n');
+    body += std::to_string(i + 1) + "\n" + numbered(10 * i + 1, i + 1);
+  }
+  usefile(body);
+  // Forwards, backwards and the same one twice.
+  for (int i : {0, 3, 1, 2, 2, 0}) {
+    SCOPED_TRACE(i);
+    clear();
+    errmsg(i, 25);
+    EXPECT_EQ(mc.text(), numbered(10 * i + 1, i + 1));
+  }
 }
 
 TEST_F(ErrorMessages, TheMessageFileHoldsEachMessageAtItsOffset) {
@@ -202,6 +262,9 @@
     clear();
     errmsg(i, 25);
     EXPECT_EQ(mc.line(0), first);
+    // One row for each line counted, so the message is not cut short.
+    std::string scr = mc.text();
+    EXPECT_EQ(std::count(scr.begin(), scr.end(), '\n'), n);
     // These words appear only in the closing of a failed read.
     EXPECT_EQ(mc.text().find("Error message number"), std::string::npos);
   }
